The tests for the statistics figures only ever use totals that fit in 32 bits, although StatTotals holds 64-bit counts and sums. If a figure were narrowed to 32 bits on its way to the screen, no test would notice. Please cover totals beyond the 32-bit range in the general summary, the two win shares and a totals table row, including a negative score. The plain count text also has no direct check. It should be pinned for zero, negative values, both ends of its 64-bit range, and the absence of group separators under English and German locales.

The need starts in the helper that builds the test data. totals takes five int32_t parameters and copies them into a StatTotals, whose fields are int64_t so that they can hold the true total of any records the reader accepts. A test that goes through this helper therefore cannot give a count above 2147483647. The totals row check for "2147483647" sits exactly on that limit and never goes past it.

The helper would also hide the problem from anyone who tried. Given 36000000000 as played, the int32_t parameter keeps only the low 32 bits, so the StatTotals would hold 1640261632. The summary would then be checked against the wrong input, and the fault would lie in the test and not in the figures. With int64_t parameters, the same argument reaches Played unchanged and the expected first line is "Games Played : 36000000000". The subtraction that sets Lost is then done in 64 bits too.

I widen the existing helper and do not add a second one for large numbers, nor fill StatTotals field by field in the new tests. The types then match the struct, and the calls that pass small literals or the int32_t maximum convert without any loss, so their expectations stay as they are. The comment above the helper should say why the width matters, so that nobody narrows it again.

For the summary I want inputs whose results are exact, so that a failure means narrowing and not floating-point rounding. I use 36000000000 games played, 28800000000 won, a score of -90000000000, 126000000000 moves and 3600 seconds. One hour of play makes every hourly rate equal to its total. Moves per game is 3.5, which truncates to 3, and score per game is -2.5, which truncates toward zero to -2. The played, moves and score totals are also multiples of 3600, so the rates come out whole whether the code multiplies or divides first.

The number of games won needs some care. With 27000000000 won, the share would be 75%, but the low 32 bits of the two counts, 1230196224 and 1640261632, have the same ratio, so a narrowed share would still read 75% and pass. With 28800000000 won the true share is 80%, while the low 32 bits read as a signed value are negative and give a quite different share. Both gamePercentage and playerPercentage should read "80%", because 0.8 has no digits beyond hundredths for the player share to lose.

The time stays at 3600 seconds on purpose. How a very long total time should be written is a separate question about the format, and I do not want to settle it by accident in a test about width. For the same reason the new summary test checks the lines by index and leaves out the two time lines. It asserts the size of 13 first, as the neighbouring test for negative averages does, so that a short list fails cleanly and is not indexed past its end.

The totals row gets a matching case with 8000000000 played and 1000000000 won, so the lost column must read "7000000000", which is itself past 32 bits. Score and moves are -4000000000 and 3200000000, and a swap of those two columns would show at once. I also compare lost directly with 7000000000, so a failure there can be told apart from a failure in the cell's text.

The last piece is count, which is declared to give decimal digits with "-" when negative. The tests should pin 0, -5 and the smallest and largest qint64, because the smallest value has no positive counterpart and would break a version that negates first. They should also pin 1234567 without separators under US English and again under German, since both locales normally group digits. The test changes the default locale itself, and this is safe because the fixture restores the C locale afterwards. No program code has to change for any of this, as the declared behaviour already covers these values.

@@ -4,7 +4,8 @@
  * seconds of a session. The fixture sets the default QLocale before each of its tests and puts
  * back the C locale after, because the decimal separator follows that locale. Expected texts are
  * worked out from the totals. Averages truncate toward zero, and time averages round half to even.
- * A total time of zero counts as one second.
+ * A total time of zero counts as one second. Counts and totals are 64 bits wide, and those past the
+ * int32 range show every digit.
  */
 #include "records/statfigures.h"
 
@@ -22,8 +23,9 @@
 namespace tw::test {
 namespace {
 
-// Lost is set to played minus won, so each test gives only the counts it varies.
-StatTotals totals(int32_t played, int32_t won, int32_t score, int32_t moves, int32_t time)
+// Lost is set to played minus won, so each test gives only the counts it varies. The parameters are
+// as wide as the fields of StatTotals, so that totals past the int32 range arrive whole.
+StatTotals totals(int64_t played, int64_t won, int64_t score, int64_t moves, int64_t time)
 {
     StatTotals t;
     t.Played = played;
@@ -85,6 +87,28 @@
     EXPECT_EQ(statfigures::summaryLines(totals(2, 0, 0, 0, 7))[8], "Time Per Game : 0:00:04");
 }
 
+TEST_F(StatFigures, TotalsPastThe32BitRangeKeepTheirValue)
+{
+    // One hour of play makes each hourly rate equal to its total.
+    const StatTotals t = totals(36000000000, 28800000000, -90000000000, 126000000000, 3600);
+    const QStringList lines = statfigures::summaryLines(t);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[0], "Games Played : 36000000000");
+    EXPECT_EQ(lines[1], "Games Won : 28800000000");
+    EXPECT_EQ(lines[2], "Games Lost : 7200000000");
+    EXPECT_EQ(lines[3], "Total Moves : 126000000000");
+    EXPECT_EQ(lines[4], "Total Score : -90000000000");
+    EXPECT_EQ(lines[6], "Moves Per Game : 3");  // 3.5
+    EXPECT_EQ(lines[7], "Score Per Game : -2"); // -2.5
+    EXPECT_EQ(lines[9], "Games Per Hour : 36000000000");
+    EXPECT_EQ(lines[10], "Moves Per Hour : 126000000000");
+    EXPECT_EQ(lines[11], "Score Per Hour : -90000000000");
+    EXPECT_EQ(lines[12], "Winning Percentage : 80%");
+    // The low 32 bits of won and played are in another ratio, so a narrowed share would differ.
+    EXPECT_EQ(statfigures::gamePercentage(t), "80%");
+    EXPECT_EQ(statfigures::playerPercentage(t), "80%");
+}
+
 TEST_F(StatFigures, GameSharesShowHundredthsOfAPercentPlayerSharesWholePercents)
 {
     const StatTotals t = totals(7, 3, 930, 382, 1200);
@@ -130,6 +154,24 @@
     // Column 3 holds the lost count that lost() derives from played and won, not the Lost field
     // that was zeroed above.
     EXPECT_EQ(statfigures::totalsRow("A", t, "0%")[3], "2147483647");
+    // Past the int32 range the cells still show every digit.
+    t = totals(8000000000, 1000000000, -4000000000, 3200000000, 480);
+    EXPECT_EQ(statfigures::lost(t), 7000000000);
+    EXPECT_EQ(statfigures::totalsRow("B", t, "12.5%"),
+              QStringList({"B", "8000000000", "1000000000", "7000000000", "0:08:00", "3200000000", "-4000000000",
+                           "12.5%"}));
+}
+
+TEST_F(StatFigures, CountsArePlainDigitsOverTheWhole64BitRange)
+{
+    EXPECT_EQ(statfigures::count(0), "0");
+    EXPECT_EQ(statfigures::count(-5), "-5");
+    EXPECT_EQ(statfigures::count(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(statfigures::count(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    // Neither locale's group separator appears.
+    EXPECT_EQ(statfigures::count(1234567), "1234567");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(statfigures::count(1234567), "1234567");
 }
 
 TEST(SessionSeconds, CountsWholeSecondBoundariesFromTheStart)
